The tline3d tests list no coverage for textured lines cut by the clip rectangle or the target edge, nor for texture pixels passing through the draw palette, transparency and colour masks. Add such cases, so a shifted texture or a skipped mask makes the tests fail.

The comment at the top sums up what the tline3d tests cover: affine lines, direction, wrapping, perspective, the sub-pixel start, maps, batches and charges. Neither clipping nor colour composition is in that list. Both are easy to break. A clipped line has to begin its walk at a later step, and its texture position must advance by the same number of steps. Texture pixels must also follow the sprite composition rule, in which the source mask, the colour table and the write mask each play a part.

I put the new cases in one test that uses the existing check helper, because it clears the target and compares a small area as text. A clipped line that wrongly restarts its texture would still paint the right number of pixels, so the charge checks are unlikely to notice it. The characters in the area do show it.

With the clip rectangle covering x 2 to 4, a line from x 0 to 7 over the texture 12345678 must give "..345...". A line that restarted its texture at the clip edge would give "..123...". Drawn from right to left, the same line must give "..654...". I also want a vertical line, a line starting at x -3, which must show "45678." from the left edge, and a perspective line. For the perspective line I use flag 0x400, which divides at every pixel. The stepped form interpolates between exact points, and where those fall on a clipped line still has to be checked, so I leave it out.

For colours, the background has to be nonzero, otherwise a transparent pixel looks the same as a written 0. On colour 9, the texture "1.2." must give "1929". With source mask 3, texels 4 and 8 become 0 and keep the 9, which gives "12391239". With write mask 1 over colour 8, only the lowest bit changes, which gives "98989898". Each case that changes the clip, palette or a mask restores it afterwards, so the next one starts from the defaults. The summary comment has to name the new topics too.

@@ -1,6 +1,6 @@
 // tline3d on cases worked out by hand: affine lines, direction, the last
 // pixel, wrapping and offsets, perspective exact and stepped, the sub-pixel
-// start, map textures, batches and charges.
+// start, map textures, batches, clipping, colour tables and masks, charges.
 #include "gfx/test_sprite_fixture.h"
 
 namespace {
@@ -58,6 +58,22 @@
             0, 2, 5, 2, "1234.|13445"}});
 }
 
+TEST_F(GfxSpriteTline, ClippingAndColours)
+{
+    // a cut line shows the same texture pixels in the same places as the whole
+    check({{"clip(2, 0, 3, 24) tline3d(R, 0, 0, 7, 0, 0, 0) clip()", 0, 0, 8, 1, "..345..."},
+           {"clip(2, 0, 3, 24) tline3d(R, 7, 0, 0, 0, 0, 0, 7, 0) clip()", 0, 0, 8, 1, "..654..."},
+           {"clip(0, 2, 32, 3) tline3d(Q, 3, 7, 3, 0, 1, 7, 1, 0) clip()", 3, 0, 1, 8, ".|.|c|d|e|.|.|."},
+           {"clip(2, 0, 3, 24) tline3d(R, 0, 0, 4, 0, 0, 0, 12, 0, 1, 3, 0x400) clip()", 0, 0, 5, 1, "..445"},
+           {"tline3d(R, -3, 0, 4, 0, 0, 0)", 0, 0, 6, 1, "45678."},
+           // colour 0 is transparent, also when the source mask makes it; the
+           // write mask keeps the other bits of the target
+           {"cls(9) tline3d(bmp(4, 1, '1.2.'), 0, 0, 3, 0, 0, 0)", 0, 0, 4, 1, "1929"},
+           {"pal(1, 9) tline3d(R, 0, 0, 7, 0, 0, 0) pal()", 0, 0, 8, 1, "92345678"},
+           {"cls(9) poke(0x5508, 3) tline3d(R, 0, 0, 7, 0, 0, 0) poke(0x5508, 0x3f)", 0, 0, 8, 1, "12391239"},
+           {"cls(8) poke(0x5509, 1) tline3d(R, 0, 0, 7, 0, 0, 0) poke(0x5509, 0x3f)", 0, 0, 8, 1, "98989898"}});
+}
+
 TEST_F(GfxSpriteTline, Charges)
 {
     // u8 opaque: a third, or a half dividing at every pixel; other u8: 2/5
